The timer callback goes silent once a program hits its time limit, although exec() still blocks while the program's process group is being ended. Keep the callback running during that wait too, so that a caller showing progress does not appear frozen.

exec() blocks the calling thread, and the timer callback is the caller's only way to do something in the meantime. Payment processing registers one that captures its progress object. The callback runs only inside the main wait loop, after a waitForFinished slice that has not seen the program finish. When timedOut is set, control passes to endProcessGroup, which asks the group to terminate, waits out a grace period, then kills it and waits again. Its waitGone loop knows nothing of the callback, so a stubborn group means a silent stretch.

The due check needs the clock and nextTick that exec() already holds. I want one schedule across both waits, so I put that check into a local tick lambda, call it from the main loop where the check stands now, and hand it to endProcessGroup. A second timer inside waitGone would restart the period at each wait and duplicate the condition. Running the wait on another thread would move the callback off the thread that called exec(), which callers probably do not expect.

Take a period of 1000 ms, a time limit of 10000 ms and a group that needs 2500 ms to disappear. Today the callback runs about once a second up to roughly the limit, then not at all for those 2500 ms. With the shared tick it also runs at about 11000 and 12000 ms. A run that finishes in time gets the same calls as before, because the main loop applies the same condition at the same point.

In waitGone, tick goes ahead of the process wait, so a slow callback is still followed by a waitForFinished(10) that can reap the program before the group is checked again. The callback's time does count towards that wait's limit. A period shorter than 10 ms cannot be kept exactly there, which seems acceptable for progress. A test should run a program that ignores SIGTERM under a short limit, and check that the callback fires after the limit and that exec() still returns false with Timedout.

@@ -21,7 +21,8 @@
 // and what it started alike, so that nothing of the run is left holding its
 // files, locks or ports. Asked first, killed after the grace period; returns
 // once no process of the group is left (or the wait for that runs out).
-void endProcessGroup(QProcess& process) {
+// tick is called again and again during the waits.
+void endProcessGroup(QProcess& process, const std::function<void()>& tick) {
   const pid_t group = static_cast<pid_t>(process.processId());
   if (group <= 0) {
     return;
@@ -32,6 +33,7 @@
     QElapsedTimer clock;
     clock.start();
     while (::kill(-group, 0) == 0 && clock.elapsed() < ms) {
+      tick();
       if (process.state() != QProcess::NotRunning) {
         process.waitForFinished(10);
       } else {
@@ -86,6 +88,13 @@
   clock.start();
   qint64 nextTick = timerPeriodMs_;
   bool timedOut = false;
+  // Runs the timer callback if it is due.
+  auto tick = [&] {
+    if (timerCallback_ && clock.elapsed() >= nextTick) {
+      timerCallback_();
+      nextTick += timerPeriodMs_;
+    }
+  };
   while (process.state() != QProcess::NotRunning) {
     const qint64 elapsed = clock.elapsed();
     if (timeLimitMs_ > 0 && elapsed >= timeLimitMs_) {
@@ -102,14 +111,11 @@
     if (process.waitForFinished(static_cast<int>(slice))) {
       break;
     }
-    if (timerCallback_ && clock.elapsed() >= nextTick) {
-      timerCallback_();
-      nextTick += timerPeriodMs_;
-    }
+    tick();
   }
 
   if (timedOut) {
-    endProcessGroup(process);
+    endProcessGroup(process, tick);
   }
 
   standardOutput_ = QString::fromLocal8Bit(process.readAllStandardOutput());
